When Open creates a missing flash file, it fills it in place. If the fill fails or the process is killed partway, a short file stays at the requested path. A later Open without a given size takes that file as a smaller flash, and one with a given size refuses it until someone deletes it.

An unfinished fill should leave nothing at the path, so the next run can start afresh. After a failed creation, the object should hold no open file and report size zero. A file that another process puts there meanwhile must still not be overwritten. Error texts stay as they are. A killed process may leave a temporary file alongside.

When the file is missing, Open creates it directly at path with O_CREAT | O_EXCL, sets m_size, and then writes 0xFF in chunks of up to 64 KiB. The final name therefore exists from the first moment, while the contents grow behind it. If Write fails, the code sets error and returns false, but the partly filled file stays on disk. If the process is killed between two chunks, the result on disk is the same and no error text is produced at all.

The short file matters because of how an existing file is treated. The header says that an existing file keeps its size unless sizeGiven is set, in which case the sizes must agree. A leftover from an interrupted creation is therefore indistinguishable from a deliberately smaller flash. Without a given size it is accepted quietly, and the simulated box then runs with less flash than intended. With a given size it is refused on every later run until somebody removes it by hand.

Take a size of 100000. The loop writes 65536 bytes and then 34464 bytes. If the process dies after the first chunk, today path names a file of 65536 bytes, and the next Open without a given size yields a flash of 65536 bytes. With the new code those 65536 bytes sit under a temporary name and path does not exist, so the next Open creates the full 100000 bytes as if the first attempt had not happened.

The smallest remedy would be to unlink path when Write fails. That covers a full disk, but it does nothing for a killed process, since no code runs afterwards to clean up. Filling a file with a different name covers both cases with one mechanism, because the final name only appears once the contents are complete. The loop itself can stay as it is: Write works on m_fd, and a descriptor keeps referring to the same file after a rename, so nothing has to be reopened once the file has its final name.

The move needs some care. A plain rename replaces its target silently, which would lose the protection that O_EXCL gives today against overwriting a file that appeared after the first open. A hard link would refuse an existing target, but some filesystems have no hard links, and a flash file can be created on those today. I therefore claim path with an empty file opened with O_EXCL, and then rename the filled file over that claim. If the claim fails, the other file is untouched and the caller still gets the "cannot create flash file" text with the system's reason.

The claim leaves a very short interval in which path is an empty file. A process that dies exactly there leaves that empty file behind, but Open refuses empty files, so it cannot pass for a smaller flash. If the rename itself fails, the claim is removed again, and errno is saved around that unlink so that the message reports the rename's error and not the cleanup's.

The temporary file has to live in the same directory as path, because rename does not cross filesystems. Its name is path followed by ".partial." and the process id. With one fixed name, two simulators starting together could remove or publish each other's unfinished file. Process ids are reused, though, and inside a container they are often the same on every start, so I unlink any leftover with that name before the exclusive create. Otherwise one killed run could block the next. A leftover under another process id stays on disk, but it never has the name that Open is asked for.

Failure handling has two sites once the temporary file is open: the fill and the move. Both must build the error before cleanup can disturb errno, close m_fd, reset it to -1 and unlink the temporary file, so a small lambda inside Open does this for both. Resetting m_fd also keeps the destructor from closing the same descriptor a second time. I assign m_size only after the move has succeeded, because today a failed fill leaves Size() reporting the requested size for a flash that was never finished.

Two processes creating the same path behave a little differently. Today the second one can find the first one's half-filled file. With the new code it finds nothing, fills its own temporary file, and loses at the claim with "File exists" if the first has finished by then. That is an honest error, and running it again opens the finished file. I do not add fsync, because the aim is to survive a failed write or a killed process, not a power cut.

A test should create a flash of 100000 bytes, check the size and the 0xFF contents, and check that the directory holds only the requested file. A second test can lower the file size limit with SIGXFSZ ignored, so that the fill fails partway. It should then expect the "cannot write flash file" text, Size() of zero, and neither path nor a temporary file on disk. After the limit is raised again, Open on the same path should succeed with the full size.

@@ -2,7 +2,8 @@
  * Holds the simulated flash in a regular file, read and written at absolute offsets with
  * pread/pwrite, so no file position is shared between calls. Open must succeed before Read or
  * Write. The destructor closes the descriptor, and deleted copying leaves exactly one object
- * owning it.
+ * owning it. A missing file is filled under a temporary name beside the requested path and moved
+ * there once complete, so an interrupted creation never leaves a short flash behind.
  */
 #include "sim/flash_file.h"
 
@@ -12,9 +13,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace stbsim {
+
+namespace {
+
+// Moves the finished file `from` to `to`, failing if `to` already exists. On failure errno holds
+// the reason and `from` is still in place.
+bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  // rename() silently replaces its target, so an empty file created with O_EXCL claims the name
+  // first and the rename then replaces only that claim. Hard links would do this in one step, but
+  // not every filesystem has them. Should the process die in between, Open refuses the empty file.
+  const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claim < 0) return false;
+  close(claim);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int renameError = errno;
+  unlink(to.c_str());
+  errno = renameError;
+  return false;
+}
+
+}  // namespace
 
 FlashFile::~FlashFile() {
   if (m_fd >= 0) close(m_fd);
@@ -41,24 +63,34 @@
     error = "cannot open flash file " + path + ": " + std::strerror(errno);
     return false;
   }
-  // O_EXCL makes the create fail if the file appeared after the first open failed with ENOENT,
-  // instead of truncating someone else's file.
-  m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // The process id keeps simulators that start together from filling the same temporary file. Ids
+  // are reused, so a leftover of a killed process may already have this name and is removed first.
+  const std::string partial = path + ".partial." + std::to_string(getpid());
+  unlink(partial.c_str());
+  m_fd = open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (m_fd < 0) {
     error = "cannot create flash file " + path + ": " + std::strerror(errno);
     return false;
   }
-  m_size = size;
+  // Gives up on the new file. The message is built first, while errno still holds the cause.
+  const auto abandon = [&](const char* step) {
+    error = std::string("cannot ") + step + " flash file " + path + ": " + std::strerror(errno);
+    close(m_fd);
+    m_fd = -1;
+    unlink(partial.c_str());
+    return false;
+  };
   std::vector<std::uint8_t> erased(64 * 1024, 0xFF);
   // The file is filled in 64 KiB chunks: a size of 100000 writes 65536 and then 34464 bytes of
   // 0xFF.
   for (std::uint64_t at = 0; at < size; at += erased.size()) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(erased.size(), size - at));
-    if (!Write(at, std::span(erased).first(n))) {
-      error = "cannot write flash file " + path + ": " + std::strerror(errno);
-      return false;
-    }
+    if (!Write(at, std::span(erased).first(n))) return abandon("write");
   }
+  // This fails if the file appeared after the first open failed with ENOENT, instead of replacing
+  // someone else's file. The descriptor stays valid across the move.
+  if (!MoveWithoutReplacing(partial, path)) return abandon("create");
+  m_size = size;
   return true;
 }
 
